The graph benchmark and the kernels-only benchmark each carry their own copy of the timed loop and of the formula for the "per_frame" counter. The two figures are only useful when subtracted, so a change to one copy alone would quietly make them incomparable. Both benchmarks should share one definition of how "per_frame" is measured, with benchmark names, counter name and measured work unchanged.

BM_GainChainGraph and BM_GainChainKernelsOnly both end with the same statement: state.counters["per_frame"] is set to a benchmark::Counter over state.iterations() times kFrames, with the flags kIsRate and kInvert. Each also writes its own loop over state in front of that statement. The formula holds only if one pass of the loop renders exactly kFrames frames, so the loop and the counter belong together, yet that pairing is spelled out twice and nothing ties the two copies to each other.

The risk is a silent one. If someone changes the flags, or makes one loop render twice per iteration, in just one of the benchmarks, both still compile and still print a "per_frame" value. The difference between the two values would then no longer be the cost of the graph, and nothing in the output would say so.

I want a small function template, measurePerFrame, that takes the state and a callable rendering kFrames frames, runs the callable once per iteration and then sets the counter. A narrower helper that only set the counter would remove the repeated formula, but it would leave the loop, and with it the assumption of one render per iteration, in two places. Taking the callable as a template parameter rather than as a std::function avoids adding a type-erased call to the timed section; the compiler can probably inline both lambdas. Folding the two benchmarks into one templated benchmark would go too far, because their setup differs and their registered names would be at risk.

The setup has to stay outside the timed part. The graph benchmark renders the chain four times before timing starts, and those calls remain ahead of measurePerFrame, so they are neither timed nor counted. In the kernels benchmark the context and the input signal are likewise created before the call, and the lambda captures them by reference, so every iteration keeps using the same context. The body over the channels does not change, including the release of the last block. The counter is still set after the loop, when state.iterations() covers the whole run.

As an example, suppose kFrames is 512 and a run does 1000 iterations in 0.1 seconds of measured time. The present statement passes 512000 to the counter, and the inverted rate is 0.1 / 512000, about 195 nanoseconds per frame. With measurePerFrame the same run passes the same 512000 with the same flags and gives the same figure, for either benchmark. No separate test seems worthwhile for this. What should be checked is that both benchmarks still register under their present names and that each still reports "per_frame".

@@ -63,15 +63,23 @@
     std::vector<std::vector<double>> input;
 };
 
+// Times render, which renders kFrames frames per call, once per iteration and
+// reports the time per frame as "per_frame". Both benchmarks measure through
+// here, so that their figures can be subtracted.
+template <class Render>
+void measurePerFrame(benchmark::State& state, Render render) {
+    for (auto _ : state)
+        render();
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GainChainGraph(benchmark::State& state) {
     GainChain chain;
     for (int i = 0; i < 4; ++i)
         chain.render();
-    for (auto _ : state)
-        chain.render();
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measurePerFrame(state, [&] { chain.render(); });
 }
 BENCHMARK(BM_GainChainGraph);
 
@@ -80,7 +88,7 @@
 void BM_GainChainKernelsOnly(benchmark::State& state) {
     auto ctx = std::make_unique<CNUVAKContext>();
     const std::vector<double> input = kortest::testSignal(kFrames, 3);
-    for (auto _ : state) {
+    measurePerFrame(state, [&] {
         for (int c = 0; c < kChannels; ++c) {
             int32_t previous = ctx->acquireBlock(kFrames * 8);
             double* d = ctx->blockData(previous);
@@ -94,10 +102,7 @@
             }
             ctx->releaseBlock(previous);
         }
-    }
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_GainChainKernelsOnly);
 
